CalcolaLinea returns three values: Zc, kv and EpsEff. The tests check the first two, but nothing reads EpsEff, so a wrong effective permittivity could be returned while every test passes. Please have EpsEff checked wherever a result is accepted: for the known results, across interval bounds, in air, and just inside the limit where the permittivity reaches zero. The three values should also be shown to agree with one another at each grid bound, for several er. No test should read a result before asserting that there is one, as the opening comment already promises.

Linea has three members, Zc, kv and EpsEff, and the tests look at only two of them. AlBit compares Zc and kv, the continuity test compares Zc and kv, and the air test compares kv alone. EpsEff is a public result documented as the effective permittivity given by the tables, so it deserves the same attention as the other two.

The test that comes closest is EpsEffDeiValoriNoti, and its own comment says that the permittivity is checked through kv. It computes KvDa of an expected permittivity and compares that with kv. This proves that kv comes from the right permittivity, but it says nothing about the number placed in the EpsEff member. Despite the test's name, that member could hold anything.

A concrete fault shows the gap. Suppose CalcolaLinea returned er in EpsEff by mistake. For r = 1.0 and er = 2.74 the result would carry 2.74, while Zc and kv would still be 86.66807390305325 and 0.6878418563734385. The present checks would accept that. Once the same case expects an EpsEff of 2.1136, the mistake fails at once. The air cases alone would not reveal it, because with er = 1 both numbers are 1, so the known results with other permittivities have to carry the check.

The natural home for the expected values is the CasoLinea table, which already pairs each input with its interval, Zc and kv. I give each case an EpsEff as well, and AlBit reads it from the same result. A separate table would repeat the inputs, and the two could drift apart. The expected figures follow from 1 + (er - 1) * q, the formula that the comment on the zero limit already writes out. For r = 10 and er = 2.74, q is 0.85, which gives 2.479. For r = 5 / 1.4 and er = 0, the same formula gives 0.24857142857142858.

I compare EpsEff in that table to within 1e-12 rather than exactly. The expected values are short decimals of the formula, and the program's arithmetic may land on a neighbouring double. Zc and kv keep their exact comparison, so nothing that holds today becomes looser. The comment above AlBit says that equality is exact, which would be false for the new member, so it has to name the exception.

EpsEffDeiValoriNoti keeps its four exact comparisons of kv, because they pin the arithmetic to the last bit. I turn them into a loop over four cases, and beside each one I compare EpsEff itself with EXPECT_DOUBLE_EQ, which allows four units in the last place. That is tighter than the general table, and it suits these four figures because they are written to full precision. I avoid strict equality here because a matching kv does not identify a single double: the reciprocal root halves a relative error, so neighbouring permittivities can give the same kv.

The same test has a second weakness. It applies the arrow operator directly to the returned optional, and the air test does the same. If CalcolaLinea ever refused one of those inputs, reading through an empty optional would be undefined behaviour instead of a clean failure. The opening comment says that the tests assert a result before reading it, so both places should do what it says. Each of them therefore stores the result and asserts has_value first.

In the air test, er - 1 is exactly zero, so EpsEff must be exactly 1 for the same reason as kv. Strict equality is right there, and no tolerance is needed. The continuity test gains the matching comparison between the two sides of each bound. I use the absolute tolerance of 1e-12 that kv already has, since at er = 4.5 EpsEff is a number of order one, and the comment about tolerances must mention it.

Known cases cover only a handful of ratios, so I also want a check that reaches all 37 bounds without typing the program's tables a second time. The relations between the three values allow that. At er = 2 the factor er - 1 is 1, so EpsEff - 1 is q for that ratio. At er = 1 kv is 1, so Zc is the impedance in air. With these two readings, the result for any other er can be predicted: EpsEff from q, kv as the reciprocal root of EpsEff, and Zc as the air impedance times kv.

The known results already support the impedance relation. For r = 10 the air case gives Zc = 28, and for er = 2.74 kv is 0.6351286980525723. Their product is about 17.7836, which agrees with the 17.783603545472026 in the table. I allow a relative 1e-12 for Zc, because the program may multiply by kv or divide by the root, and the two can differ in the last bits. The permittivities I try are 0.5, 2.2, 4.5 and 10.2, so one lies below 1 and makes er - 1 negative.

These relations do not prove that the table entries are right. A mistyped q would shift EpsEff at er = 2 and at the other permittivities alike, and the relations would still hold. That remains the work of the known results and the continuity check. What the new check catches is a mismatch between members, such as an EpsEff that does not belong to the kv beside it.

The limit where the permittivity reaches zero deserves the actual value too. Today the accepted inputs are only checked for having a result. For r = 5 / 1.4 and er = -0.33 the formula gives 0.0006, for r = 0.1 and er = -0.81 it gives 0.0045, and for r = 10 and er = -0.17 it gives 0.0055. Pinning these numbers shows that the inputs are accepted because the permittivity is small and positive, and not by accident. An absolute 1e-12 is still far smaller than any of the three.

Those three checks have the same shape, so a small helper, AttendiEpsEff, asserts that the line exists, compares EpsEff, and checks that kv is its reciprocal root. An ASSERT inside a void helper returns only from the helper, so the remaining checks of the calling test still run, as they do with EXPECT_TRUE today. The helper records r and er with SCOPED_TRACE, because a failure would otherwise point at the helper's own line without saying which input caused it.

The opening comment has to follow as well. It says that the values are compared exactly with known results, which no longer describes EpsEff, and it should mention the comparison of the three values with one another. No new include is needed: std::array, std::sqrt and the test macros are already in use. The program itself stays as it is, since these expectations follow from the header and from the results that the tests already hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a grid interval, IndiceIntervallo, and the line values that CalcolaLinea
  * works out from it. The search is tried at each bound and at the doubles next to it. The values
- * are compared exactly with known results, then for continuity from one interval to the next, and
- * last for the inputs that must give no result. An empty result is how CalcolaLinea refuses an
+ * are compared with known results, Zc and kv exactly and EpsEff to within rounding, then for
+ * continuity from one interval to the next, then with one another across the grid, and last for
+ * the inputs that must give no result. An empty result is how CalcolaLinea refuses an
  * input, so the tests assert that one is there before reading it.
  */
 #include "linea.hpp"
@@ -63,7 +64,7 @@
 struct CasoLinea {
     double r, er;
     int intervallo;
-    double Zc, kv;
+    double Zc, kv, EpsEff;
 };
 
 void PrintTo(const CasoLinea &caso, std::ostream *os) {
@@ -72,7 +73,9 @@
 
 class ValoriNoti : public ::testing::TestWithParam<CasoLinea> {};
 
-// Equality is exact, so even a reordering of the arithmetic that changes just the last bit fails.
+// Equality is exact for Zc and kv, so even a reordering of the arithmetic that changes just the
+// last bit fails. EpsEff has a tolerance: its expected values are the decimals of
+// 1 + (er - 1) * q, not the double that the program's arithmetic lands on.
 TEST_P(ValoriNoti, AlBit) {
     const auto &caso = GetParam();
     EXPECT_EQ(IndiceIntervallo(caso.r), caso.intervallo);
@@ -80,6 +83,7 @@
     ASSERT_TRUE(linea.has_value());
     EXPECT_EQ(linea->Zc, caso.Zc);
     EXPECT_EQ(linea->kv, caso.kv);
+    EXPECT_NEAR(linea->EpsEff, caso.EpsEff, 1e-12);
 }
 
 // Where only the effective permittivity is known, kv is 1 / its root.
@@ -89,23 +93,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabella, ValoriNoti,
-    ::testing::Values(CasoLinea{5 / 1.4, 2.74, 23, 40.43904632638095, 0.6583100564759689},
-                      CasoLinea{1.0, 2.74, 18, 86.66807390305325, 0.6878418563734385},
-                      CasoLinea{0.1, 1, 0, 260, 1}, CasoLinea{10, 1, 36, 28, 1},
-                      CasoLinea{10, 2.74, 36, 17.783603545472026, 0.6351286980525723},
-                      CasoLinea{2.0, 4.5, 20, 47.86568980339706, 0.5439282932204211},
-                      CasoLinea{0.15, 2.74, 1, 167.24390180343676, 0.7116761778869649},
-                      CasoLinea{9.5, 2.74, 35, 18.45113764588727, 0.6362461257202506},
-                      CasoLinea{0.14 / 1.4, 2.74, 0, 185.85657736002133, KvDa(1.9570000000000003)},
-                      CasoLinea{5 / 1.4, 0, 23, 123.20967483816936, 2.0057388927143847},
-                      CasoLinea{0.9999999, 2.74, 17, 86.66807679711793, 0.6878418575059564}));
+    ::testing::Values(
+        CasoLinea{5 / 1.4, 2.74, 23, 40.43904632638095, 0.6583100564759689, 2.307485714285715},
+        CasoLinea{1.0, 2.74, 18, 86.66807390305325, 0.6878418563734385, 2.1136},
+        CasoLinea{0.1, 1, 0, 260, 1, 1}, CasoLinea{10, 1, 36, 28, 1, 1},
+        CasoLinea{10, 2.74, 36, 17.783603545472026, 0.6351286980525723, 2.479},
+        CasoLinea{2.0, 4.5, 20, 47.86568980339706, 0.5439282932204211, 3.38},
+        CasoLinea{0.15, 2.74, 1, 167.24390180343676, 0.7116761778869649, 1.9744},
+        CasoLinea{9.5, 2.74, 35, 18.45113764588727, 0.6362461257202506, 2.4703},
+        CasoLinea{0.14 / 1.4, 2.74, 0, 185.85657736002133, KvDa(1.9570000000000003), 1.957},
+        CasoLinea{5 / 1.4, 0, 23, 123.20967483816936, 2.0057388927143847, 0.24857142857142858},
+        CasoLinea{0.9999999, 2.74, 17, 86.66807679711793, 0.6878418575059564, 2.11359999304}));
+
+// The line must exist, report this effective permittivity and have the kv that goes with it.
+void AttendiEpsEff(double r, double er, double attesa) {
+    SCOPED_TRACE(::testing::Message() << "r " << r << ", er " << er);
+    const auto linea = CalcolaLinea(r, er);
+    ASSERT_TRUE(linea.has_value());
+    EXPECT_NEAR(linea->EpsEff, attesa, 1e-12);
+    EXPECT_DOUBLE_EQ(linea->kv, KvDa(linea->EpsEff));
+}
 
 TEST(CalcolaLinea, EpsEffDeiValoriNoti) {
-    // The effective permittivity behind kv, checked through kv itself.
-    EXPECT_EQ(CalcolaLinea(5 / 1.4, 2.74)->kv, KvDa(2.307485714285715));
-    EXPECT_EQ(CalcolaLinea(1.0, 2.74)->kv, KvDa(2.1136));
-    EXPECT_EQ(CalcolaLinea(2.0, 4.5)->kv, KvDa(3.3800000000000003));
-    EXPECT_EQ(CalcolaLinea(0.15, 2.74)->kv, KvDa(1.9744000000000002));
+    struct Caso {
+        double r, er, EpsEff;
+    };
+    constexpr std::array<Caso, 4> casi = {{
+        {5 / 1.4, 2.74, 2.307485714285715},
+        {1.0, 2.74, 2.1136},
+        {2.0, 4.5, 3.3800000000000003},
+        {0.15, 2.74, 1.9744000000000002},
+    }};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.r);
+        const auto linea = CalcolaLinea(caso.r, caso.er);
+        ASSERT_TRUE(linea.has_value());
+        // kv is exact. It cannot vouch for the last bits of EpsEff, since neighbouring
+        // permittivities can share one kv, so EpsEff is compared on its own.
+        EXPECT_EQ(linea->kv, KvDa(caso.EpsEff));
+        EXPECT_DOUBLE_EQ(linea->EpsEff, caso.EpsEff);
+    }
 }
 
 TEST(CalcolaLinea, ContinuaAttraversoOgniLimite) {
@@ -118,17 +145,42 @@
         ASSERT_TRUE(sotto && sopra);
         // The lower side is reached along the slope of interval i - 1 and the upper one starts
         // from grid point i, so the two may differ by rounding. The tolerance is relative for Zc
-        // and absolute for kv.
+        // and absolute for kv and EpsEff.
         EXPECT_NEAR(sotto->Zc, sopra->Zc, 1e-12 * sopra->Zc);
         EXPECT_NEAR(sotto->kv, sopra->kv, 1e-12);
+        EXPECT_NEAR(sotto->EpsEff, sopra->EpsEff, 1e-12);
     }
 }
 
 TEST(CalcolaLinea, AriaInTuttoIlCampo) {
     for (const double r : Limiti) {
-        // With er 1 the term (er - 1) is exactly zero, so kv must be exactly 1 whatever the table
-        // holds.
-        EXPECT_EQ(CalcolaLinea(r, 1)->kv, 1.0) << r;
+        SCOPED_TRACE(r);
+        const auto linea = CalcolaLinea(r, 1);
+        ASSERT_TRUE(linea.has_value());
+        // With er 1 the term (er - 1) is exactly zero, so EpsEff and kv must both be exactly 1
+        // whatever the table holds.
+        EXPECT_EQ(linea->EpsEff, 1.0);
+        EXPECT_EQ(linea->kv, 1.0);
+    }
+}
+
+TEST(CalcolaLinea, ITreValoriConcordano) {
+    for (const double r : Limiti) {
+        SCOPED_TRACE(r);
+        // With er 1 kv is 1, so Zc is the impedance in air. With er 2 the factor (er - 1) is 1,
+        // so EpsEff - 1 is q. Together they predict the line for any other er.
+        const auto aria = CalcolaLinea(r, 1);
+        const auto doppia = CalcolaLinea(r, 2);
+        ASSERT_TRUE(aria && doppia);
+        const double q = doppia->EpsEff - 1;
+        for (const double er : {0.5, 2.2, 4.5, 10.2}) {
+            SCOPED_TRACE(er);
+            const auto linea = CalcolaLinea(r, er);
+            ASSERT_TRUE(linea.has_value());
+            EXPECT_NEAR(linea->EpsEff, 1 + (er - 1) * q, 1e-12);
+            EXPECT_DOUBLE_EQ(linea->kv, KvDa(linea->EpsEff));
+            EXPECT_NEAR(linea->Zc, aria->Zc * linea->kv, 1e-12 * linea->Zc);
+        }
     }
 }
 
@@ -139,11 +191,11 @@
     EXPECT_FALSE(CalcolaLinea(r, -0.3307984790874525));
     // Just inside the limit: 1 - 1.33 * 0.75143 is about 0.0006, still positive. With -0.5 it is
     // about -0.127, which has no real root.
-    EXPECT_TRUE(CalcolaLinea(r, -0.33));
+    AttendiEpsEff(r, -0.33, 0.0006);
     EXPECT_FALSE(CalcolaLinea(0.1, -0.82)); // q = 0.55: limit about -0.818
-    EXPECT_TRUE(CalcolaLinea(0.1, -0.81));
+    AttendiEpsEff(0.1, -0.81, 0.0045);
     EXPECT_FALSE(CalcolaLinea(10, -0.18)); // q = 0.85: limit about -0.176
-    EXPECT_TRUE(CalcolaLinea(10, -0.17));
+    AttendiEpsEff(10, -0.17, 0.0055);
     EXPECT_FALSE(CalcolaLinea(r, -std::numeric_limits<double>::max()));
 }
 
